The selection reading tests try each table case in just one order of the selected items, and the label menu checks find text only on the last selected item. A reader that handles the first item differently from the rest could therefore pass unnoticed. Please have each table case read in both orders, and add cases for values that differ at the ends, in the middle, in letter case or behind another kind. Also cover a selection whose kind lacks the key, mixed kinds either way round, and menus whose text sits on the first item.

The table loop calls `select(c.make())` once per case, so every case is read with its items in the one order in which the table writes them. The controller's rule is stated without any reference to order: equal answers give that value, and anything else gives the multiple values marker, decided at the first difference. A test of that rule should show that swapping the items changes nothing, and the present loop cannot show it.

This matters because of how the source reads. `VQDetailSelectionSource` stops at the first difference, and its distinct-value walk treats the first selected object as the one the others are compared with. The first item is therefore special in the code although it is not special in the answer. A mistake that shows up only when a certain item comes first is exactly the kind that one fixed order lets through.

The menu checks have the same slant. For `asin`, only the last of three items gets an identifier. For `stars`, the longer text goes to the second film while the first keeps its single letter. Both prove that the search goes on past the first item. Neither proves that text on the first item still counts when items without usable text follow it.

For the table I run the loop body twice, once with the items as made and once after `std::reverse`. The alternative is to write each case again in mirrored form, which doubles the table and lets the two halves drift apart. Reversing needs no new field in `Case`, because the expected value is a property of the set of items and not of their order. Future cases get the second order for free.

Each pass calls `c.make()` again instead of reversing and reselecting the same objects. That keeps the items fresh for every selection, so nothing a first pass leaves behind can help the second. It also means that the pane goes from one set of objects to a different set holding the same values, which is a useful transition for its bindings. The inner `SCOPED_TRACE` names the order, so a failure says which of the two passes broke.

All the existing checks stay inside the inner loop. The controller's answer is still compared with `c.expected` first and then used as the measure for the source and for the row's binding. In the reversed pass the reference is read anew from the controller, so a controller that depended on order would fail against the table too, and the two sides could not agree on a wrong value.

Reversal is only as strong as the cases it works on, so I add a few whose two directions take different paths. With no publisher on the first book and `P` on the second, the reader compares nil with `P`. Reversed, it compares `P` with nil. Both directions must give `Value::multipleValues()`, and a reader that treated a missing value as "nothing to compare" would wrongly answer `P` in at least one of them. Under the present loop, the same case would only ever be read with the missing text first.

The rating case does the same for a scalar: one book without a rating and one with 4.0. A zero rating reads as none for this key, so one side is nil after filtering while the stored field is a plain zero. The answer is again multiple values in both orders. I choose 4.0 because it is exact in a float and far from zero, so no rounding question enters.

The sequence G, H, G covers a different shortcut. Its two ends agree, so a reader that compared only the first and last items would answer G in both orders, and reversing alone could never expose that. Only a difference in the middle does. The `Pub` and `pub` pair pins down that texts compare by their UTF-16 units, as `Value` documents, and not without regard to case.

The last new table case puts a book with `P`, a film with `P` and a book with `Q` into one selection. The source holds each selected object together with its class, so a change of kind in the middle of a selection is a place where a comparison could lose its reference value. The two items that differ are both books, separated by a film that agrees with the first one. The result must be multiple values whichever book comes first.

Keys that a kind lacks deserve a test of their own, because the source has a separate question for them, `allSelectedLackKey`. The neighbouring table case already mixes a book and a film under `author`, and its answer is the multiple values marker. What I want besides is a selection of films alone, which must read `Value::notApplicable()` both from the controller and from the source. I build the source with `VQDetailSelectionSource::make(controller)` and no pane, because the pane probably shows or hides rows according to the selected kinds, and that is not what this test is about.

The same test then selects a book and a film in both orders. `allSelectedLackKey` must now be false, `allSelectedAreKindOf` must be false for `LIMovie` and true for `LIMedia`, and the value must be multiple values. The book's author is the single letter `A`, so `selectionIncludesText` is true at its default minimum length of 1 and false at 2. With the film first, the text has to be found behind an item that has no such key at all.

Two films in one selection are easier to follow with distinct titles, so `movie` takes an index as `book` does, defaulting to 0. Existing calls to `movie()` compile unchanged, and their title becomes `Film 0` instead of `Film`. The `publisher` and `author` cases that use it do not read the title, so their expected values are not affected.

For the menus I reuse the items already in place. Selecting `c`, `b`, `a` puts the identifier first and must still give a menu, while `b` and `a` without `c` must give none, which shows that the answer follows the selection and is not left over. For the films, `m2` with `Ann One` comes before `m1` with `A`, and the menu must remain. Each reselection is followed by `flush(pane)`, as the existing `stars` check does after its own selection. The only new include is `<algorithm>`, which `std::reverse` needs.

@@ -10,6 +10,7 @@
 #include "platform/appkit/ObjectController.h"
 #include "platform/text/StyledText.h"
 
+#include <algorithm>
 #include <functional>
 
 using platform::Value;
@@ -19,7 +20,7 @@
     // Each index gives a different title; the getter case below relies on that to get multiple
     // values from two books.
     std::shared_ptr<LIMedia> book(int i) { return item(QStringLiteral("Book %1").arg(i)); }
-    std::shared_ptr<LIMedia> movie() { return item<LIMovie>(QStringLiteral("Film")); }
+    std::shared_ptr<LIMedia> movie(int i = 0) { return item<LIMovie>(QStringLiteral("Film %1").arg(i)); }
     // Hands the item back so that a case can build its whole selection in one expression.
     static std::shared_ptr<LIMedia> set(std::shared_ptr<LIMedia> m, const char *key, const Value &v)
     {
@@ -95,6 +96,39 @@
              return Items{set(book(0), "author", text("A")), set(movie(), "author", text("A"))};
          },
          Value::multipleValues()},
+        {"no text and a text", "publisher",
+         [&] {
+             // A missing text is a value to compare like any other, whether it comes before the
+             // text or, in reverse, after it.
+             return Items{book(0), set(book(1), "publisher", text("P"))};
+         },
+         Value::multipleValues()},
+        {"texts that differ in case only", "publisher",
+         [&] {
+             return Items{set(book(0), "publisher", text("Pub")), set(book(1), "publisher", text("pub"))};
+         },
+         Value::multipleValues()},
+        {"a difference in the middle", "genre",
+         [&] {
+             // The two ends agree, so a comparison of the first and the last item alone would
+             // wrongly answer G in either order.
+             return Items{set(book(0), "genre", text("G")), set(book(1), "genre", text("H")),
+                          set(book(2), "genre", text("G"))};
+         },
+         Value::multipleValues()},
+        {"no rating and a rating", "netRating",
+         [&] {
+             return Items{book(0), set(book(1), "netRating", Value(4.0))};
+         },
+         Value::multipleValues()},
+        {"a difference behind another kind", "publisher",
+         [&] {
+             // The books differ, and the film between them agrees with the first: the change of
+             // kind must not make the comparison lose the value it started from.
+             return Items{set(book(0), "publisher", text("P")), set(movie(), "publisher", text("P")),
+                          set(book(1), "publisher", text("Q"))};
+         },
+         Value::multipleValues()},
         {"a getter", "titleForSorting",
          [&] {
              return Items{book(0), book(1)};
@@ -108,20 +142,58 @@
     ASSERT_TRUE(source);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        select(c.make());
-        flush(pane);
-        const QString key = QString::fromLatin1(c.key);
-        // The controller's answer is first checked against the table and then used as the measure
-        // for the source. Otherwise the two could agree on a wrong value unnoticed.
-        const Value reference = controller->selection()->valueForKeyPath(key);
-        EXPECT_TRUE(reference.isEqual(c.expected)) << reference.description().toStdString();
-        // Read fresh, and as the row's binding read it at the selection change.
-        EXPECT_TRUE(source->valueForKeyPath(QStringLiteral("selection.") + key).isEqual(reference));
-        // Not every key needs a row in this pane, or a binding on its value view; where either is
-        // absent, only the direct read above is checked.
-        if (VQDetailFieldDescription *r = row(pane, QStringLiteral("selection.") + key))
-            if (platform::Binding *b = platform::bindingFor(r->valueView(), QStringLiteral("value")))
-                EXPECT_TRUE(b->modelValue().isEqual(reference)) << b->modelValue().description().toStdString();
+        // The first item is the one the others are compared with, yet the answer must not depend
+        // on which item that is: each case is read in both orders, with new items each time.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "in reverse order" : "in the order given");
+            Items items = c.make();
+            if (reversed)
+                std::reverse(items.begin(), items.end());
+            select(items);
+            flush(pane);
+            const QString key = QString::fromLatin1(c.key);
+            // The controller's answer is first checked against the table and then used as the
+            // measure for the source. Otherwise the two could agree on a wrong value unnoticed.
+            const Value reference = controller->selection()->valueForKeyPath(key);
+            EXPECT_TRUE(reference.isEqual(c.expected)) << reference.description().toStdString();
+            // Read fresh, and as the row's binding read it at the selection change.
+            EXPECT_TRUE(source->valueForKeyPath(QStringLiteral("selection.") + key).isEqual(reference));
+            // Not every key needs a row in this pane, or a binding on its value view; where either
+            // is absent, only the direct read above is checked.
+            if (VQDetailFieldDescription *r = row(pane, QStringLiteral("selection.") + key))
+                if (platform::Binding *b = platform::bindingFor(r->valueView(), QStringLiteral("value")))
+                    EXPECT_TRUE(b->modelValue().isEqual(reference)) << b->modelValue().description().toStdString();
+        }
+    }
+}
+
+TEST_F(SelectionReadingTest, AKeyThatAKindLacksReadsTheSameInEitherOrder)
+{
+    using Items = std::vector<std::shared_ptr<LIMedia>>;
+    const QString key = QStringLiteral("author");
+    const QString keyPath = QStringLiteral("selection.author");
+    const auto film = movie(1), otherFilm = movie(2);
+    const auto novel = set(book(1), "author", Value(QStringLiteral("A")));
+
+    // Films alone: no selected item has the key, which is not the same as having no value.
+    select({film, otherFilm});
+    const auto source = VQDetailSelectionSource::make(controller);
+    EXPECT_TRUE(source->allSelectedLackKey(key));
+    EXPECT_TRUE(source->allSelectedAreKindOf(LIMovie::staticClassObject()));
+    EXPECT_EQ(controller->selection()->valueForKeyPath(key), Value::notApplicable());
+    EXPECT_EQ(source->valueForKeyPath(keyPath), Value::notApplicable());
+
+    // One book among them is enough to change each answer, wherever it stands.
+    for (const Items &items : {Items{novel, film}, Items{film, novel}}) {
+        SCOPED_TRACE(items.front() == novel ? "book first" : "film first");
+        select(items);
+        EXPECT_FALSE(source->allSelectedLackKey(key));
+        EXPECT_FALSE(source->allSelectedAreKindOf(LIMovie::staticClassObject()));
+        EXPECT_TRUE(source->allSelectedAreKindOf(LIMedia::staticClassObject()));
+        EXPECT_EQ(source->valueForKeyPath(keyPath), Value::multipleValues());
+        // The book's single letter is found, and it is no longer than that.
+        EXPECT_TRUE(source->selectionIncludesText(key));
+        EXPECT_FALSE(source->selectionIncludesText(key, 2));
     }
 }
 
@@ -136,6 +208,15 @@
     // Only the last item has an identifier: the first two hold the same (no) field.
     c->setValueForKey(Value(QStringLiteral("B000000001")), QStringLiteral("asin"));
     EXPECT_TRUE(pane->hasPopUpMenuForKeyPath(QStringLiteral("selection.asin")));
+    // The other way round the identifier comes first, and the items without one after it must not
+    // take the menu away.
+    select({c, b, a});
+    flush(pane);
+    EXPECT_TRUE(pane->hasPopUpMenuForKeyPath(QStringLiteral("selection.asin")));
+    // Without the item that has the identifier there is no menu again.
+    select({b, a});
+    flush(pane);
+    EXPECT_FALSE(pane->hasPopUpMenuForKeyPath(QStringLiteral("selection.asin")));
 
     auto m1 = item<LIMovie>(QStringLiteral("One")), m2 = item<LIMovie>(QStringLiteral("Two"));
     // Both films hold the same single letter, and no menu is expected for it.
@@ -147,6 +228,10 @@
     m2->setValueForKey(Value(QStringLiteral("Ann One")), QStringLiteral("stars"));
     // The first film still holds the single letter, so the menu can only come from the second: the
     // search must go on past the first item.
+    EXPECT_TRUE(pane->hasPopUpMenuForKeyPath(QStringLiteral("selection.stars")));
+    // With the longer text first, the single letter after it changes nothing.
+    select({m2, m1});
+    flush(pane);
     EXPECT_TRUE(pane->hasPopUpMenuForKeyPath(QStringLiteral("selection.stars")));
 }
 
